The eigenvector tests hand every function packed matrices and ask for packed vectors, always with the same strides for both. A stride that is swapped, ignored or taken from the wrong operand could go unnoticed there. We want the single-matrix, both-sides, values-only and both-sides array calls tried with gaps between elements, room behind rows and storage by columns, where the vectors may lie differently from the matrix. Results must equal the packed ones bit for bit, the memory between vector elements must stay as it was, and a side that fails with StatusBadArgument must leave all of its vector memory alone.

The helper `solve` is where the single-matrix calls get their strides, and it knows one arrangement only. It passes `n * e, e` for the matrix and the same `n * e, e` for the vectors, and its own comment says that the vectors are written with the strides of `a`. The wrappers `right` and `left` take nothing but the matrix, so a test that uses them has no way to ask for anything else.

That hides a whole class of mistakes. If a function used the matrix strides when it writes vectors, the two pairs of numbers would be equal and the result would be right by accident. If it ignored the second stride and assumed adjacent elements, the result would again be right. The calls in the test of both sides at once have the same blind spot, because source, right vectors and left vectors all get `n * e, e`.

The strides are a real part of the interface. The status header has `StatusBadStride` for a stride that is not a positive multiple of the element size, so any positive multiple should be a legitimate argument. General layout tests may well exist elsewhere in the program, and `operands.hpp` clearly serves such tests, but this is the place where the eigenvectors themselves are compared bit for bit, so I want the check here too.

I could reuse `place` from `operands.hpp`. It wants an `Operand` description and a random source, and it sets up guarded memory with a shadow, which is a lot of machinery for reading a matrix back in a test that otherwise works on plain vectors. A small struct with three numbers suits these helpers better: `gap` for the distance between neighbours in a row, `pad` for spare elements behind a row, and `byColumns` for exchanging the two strides.

From these the struct derives `stride1`, `stride2`, the total `size` and the `place` of an element, all counted in elements, so that callers multiply by `e` only when they pass a stride on. Two functions go with it. `spread` takes a packed matrix and lays it out with `untouched` in every spare position, and `gather` takes the elements back out into packed order. Both use the same `place`, so there is a single formula for where an element stands.

Order 3 with a gap of 2 and a pad of 1 shows the numbers. Today the float call gets strides of 12 and 4 bytes, and element (1, 2) sits at index 5 of nine. With the layout, a row takes 3 * 2 + 1 = 7 elements, the strides become 28 and 8 bytes, the memory holds 21 elements, and element (1, 2) sits at index 11. A function that assumed adjacent elements would read `untouched` at index 1, and its results would no longer match the packed ones.

Storage by columns deserves its own case. With a gap of 2, a pad of 3 and `byColumns`, order 3 gives a long stride of 9, so the float strides are 8 bytes from row to row and 36 bytes from column to column. Element (1, 2) then stands at 1 * 2 + 2 * 9 = 20 of 27. The first stride is smaller than the second here, which catches code that silently relies on rows being the longer step. The packed variant of it, with strides of `e` and `n * e`, is simply a transposed view of memory.

I keep `vectors` in `Solution` packed whatever the layout was. That way `element` and `component` need no knowledge of strides, and code that takes a `Solution` keeps working on the same shape. What gathering would lose is whether anything was written between the elements, so `Solution` gets one more member, `isClean`. `solve` computes it by spreading the gathered vectors again and comparing with the memory the function wrote: they are equal exactly when every spare position still holds `untouched`.

The new member needs a default of `true` and has to come last, because a `Solution` can be built from a braced list of its first five members, as `solve` itself does. With the default, such lists stay valid. The two layout parameters of `solve`, `right` and `left` default to the packed layout as well. In that case `spread` only copies the matrix and the strides come out as `n * e` and `e`, so calls that name no layout pass the same numbers as before.

The main test runs through all pairs of six layouts, one for the matrix and one for its vectors, for several orders up to 11 and for each spectrum. It compares status, values and vectors with the packed call and requires `isClean`. I compare the status with that of the packed call rather than demanding `StatusOk`, since the subject is the layout and not whether a given random matrix can be solved. A trace names order, spectrum and both layouts, and the loop stops at the first failure so that one stride mistake does not print thousands of lines.

The function for both sides at once has three matrix operands, and pairs from `solve` cannot reach it. Its test therefore also walks the list of layouts and gives the matrix, the right vectors and the left vectors three neighbouring entries, which are always different from one another. Values are reset to `untouched` before each call, because the earlier calls leave the right answers in `re` and `im` and a function that wrote nothing would otherwise pass. The values-only function gets the same strided source and is held to the same results.

Arrays add a third stride, from object to object. Their test already has packed results that have been compared with the lone calls, so a second call can be compared directly with those. Each object is spread and followed by five spare elements. For order 2 and the layout with gap 2 and pad 1, one object takes 2 * 5 = 10 elements and the object stride is 15 elements, or 60 bytes for float, where the packed call uses 16 bytes. The right vectors use a layout by columns and the left ones that of the source, so the two outputs differ in every stride.

Failures matter too, since a caller with a strided destination relies on it staying intact. With `StatusBadArgument` the packed test already expects the failing side to leave its vectors at `untouched`. I repeat that for each layout, with the matrix and the vectors laid out alike. If the gathered vectors equal `all` and `isClean` holds, no element of that memory has changed, gaps included, while the values must still equal those of the packed failure.

The one assumption is that the arithmetic does not depend on the strides, so that equality may be exact rather than within a tolerance. The array test already demands the same bits for an object among neighbours as for the object alone, and the functions take a work buffer, so elements are probably copied there before the iteration begins. A tolerance would also weaken the check, because a wrongly read element could hide in it. The added calls work on small matrices, so I expect the extra running time to be modest.

@@ -50,6 +50,7 @@
     int order;
     VormStatus status;
     std::vector<T> re, im, vectors;
+    bool isClean = true;  // whether the memory between the elements of the vectors is as it was
 
     bool isReal(int j) const { return im[std::size_t(j)] == 0; }
     Number value(int j) const { return {Real(re[std::size_t(j)]), Real(im[std::size_t(j)])}; }
@@ -67,30 +68,70 @@
 template <class T>
 constexpr T untouched = T(-777);
 
-template <class T>
-Solution<T> solve(const std::vector<T>& a, auto function)
+// How a square matrix lies in memory, counted in elements: gap from one element of a row to the
+// next, and pad more behind each row. By columns the two strides change places.
+struct Layout {
+    int gap = 1, pad = 0;
+    bool byColumns = false;
+
+    int longStride(int n) const { return n * gap + pad; }
+    int stride1(int n) const { return byColumns ? gap : longStride(n); }
+    int stride2(int n) const { return byColumns ? longStride(n) : gap; }
+    std::size_t size(int n) const { return std::size_t(n * longStride(n)); }
+    std::size_t place(int n, int i, int j) const { return std::size_t(i * stride1(n) + j * stride2(n)); }
+};
+// The first one is packed.
+constexpr Layout layouts[] = {{}, {1, 2}, {3, 0}, {2, 1}, {1, 0, true}, {2, 3, true}};
+
+// A packed matrix laid out anew, with untouched between its elements.
+template <class T>
+std::vector<T> spread(const std::vector<T>& packed, const Layout& layout)
+{
+    const int n = orderOf(packed);
+    std::vector<T> all(layout.size(n), untouched<T>);
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) all[layout.place(n, i, j)] = packed[std::size_t(i * n + j)];
+    return all;
+}
+// The way back, which drops what lies between the elements.
+template <class T>
+std::vector<T> gather(const std::vector<T>& all, int n, const Layout& layout)
+{
+    std::vector<T> packed(std::size_t(n * n));
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) packed[std::size_t(i * n + j)] = all[layout.place(n, i, j)];
+    return packed;
+}
+
+template <class T>
+Solution<T> solve(const std::vector<T>& a, auto function, const Layout& from = {}, const Layout& to = {})
 {
     // The buffer of n * (3n + 5) elements matches the size BufferSizes reports for order 3; the
-    // vectors are written with the strides of a.
+    // matrix is read as from says, and the vectors are written as to says and then packed.
     const int n = orderOf(a), e = sizeof(T);
     const auto size = std::size_t(n);
     std::vector<T> buffer(size * (3 * size + 5));
     Solution<T> s{n, StatusOk, std::vector<T>(size, untouched<T>), std::vector<T>(size, untouched<T>),
                   std::vector<T>(size * size, untouched<T>)};
-    s.status = function(a.data(), n * e, e, s.vectors.data(), n * e, e, s.re.data(), s.im.data(), n, buffer.data());
+    const auto source = spread(a, from);
+    auto target = spread(s.vectors, to);
+    s.status = function(source.data(), from.stride1(n) * e, from.stride2(n) * e, target.data(), to.stride1(n) * e,
+                        to.stride2(n) * e, s.re.data(), s.im.data(), n, buffer.data());
+    s.vectors = gather(target, n, to);
+    s.isClean = spread(s.vectors, to) == target;
     return s;
 }
 // Binds solve to the single-matrix right-side function.
 template <class T>
-auto right(const std::vector<T>& a)
-{
-    return solve(a, Functions<T>::right);
+auto right(const std::vector<T>& a, const Layout& from = {}, const Layout& to = {})
+{
+    return solve(a, Functions<T>::right, from, to);
 }
 // Binds solve to the single-matrix left-side function.
 template <class T>
-auto left(const std::vector<T>& a)
-{
-    return solve(a, Functions<T>::left);
+auto left(const std::vector<T>& a, const Layout& from = {}, const Layout& to = {})
+{
+    return solve(a, Functions<T>::left, from, to);
 }
 
 // The typed suite runs each test below once for float and once for double.
@@ -299,6 +340,33 @@
     EXPECT_LT(worst.residual, 5.6);
     EXPECT_LT(worst.length, 6);
     EXPECT_EQ(worst.unlikely, 0);
+}
+
+// Gaps in rows, room behind them and storage by columns, for the matrix and for its vectors separately.
+TYPED_TEST(EigenVectors, LayoutsHaveTheBitsOfPackedMatrices)
+{
+    using T = TypeParam;
+    Random random(1846);
+    const auto expectSame = [](const Solution<T>& s, const Solution<T>& packed) {
+        EXPECT_EQ(s.status, packed.status);
+        EXPECT_EQ(s.re, packed.re);
+        EXPECT_EQ(s.im, packed.im);
+        EXPECT_EQ(s.vectors, packed.vectors);
+        EXPECT_TRUE(s.isClean);
+    };
+    for (int n : {1, 2, 3, 4, 5, 8, 11})
+        for (Spectrum spectrum : spectra) {
+            const auto a = matrixOf<T>(n, spectrum, random);
+            const auto r = right(a), l = left(a);
+            for (std::size_t from = 0; from < std::size(layouts); ++from)
+                for (std::size_t to = 0; to < std::size(layouts); ++to) {
+                    SCOPED_TRACE(testing::Message() << n << " " << int(spectrum) << ": " << from << " to " << to);
+                    expectSame(right(a, layouts[from], layouts[to]), r);
+                    expectSame(left(a, layouts[from], layouts[to]), l);
+                    // One wrong stride would fail nearly everywhere.
+                    if (this->HasFailure()) return;
+                }
+        }
 }
 
 // Elements near the ends of the range, and vectors whose components lie far apart.
@@ -457,6 +525,30 @@
             ASSERT_EQ(Functions<T>::values(a.data(), n * e, e, re.data(), im.data(), n, buffer.data()), StatusOk);
             EXPECT_EQ(re, r.re);
             EXPECT_EQ(im, r.im);
+            // The matrix and the vectors of either side, each in a layout of its own.
+            const std::vector<T> none(size * size, untouched<T>);
+            for (std::size_t k = 0; k < std::size(layouts); ++k) {
+                const Layout from = layouts[k], toRight = layouts[(k + 1) % std::size(layouts)],
+                             toLeft = layouts[(k + 2) % std::size(layouts)];
+                const auto source = spread(a, from);
+                auto spreadRights = spread(none, toRight), spreadLefts = spread(none, toLeft);
+                re.assign(size, untouched<T>), im = re;
+                ASSERT_EQ(Functions<T>::both(source.data(), from.stride1(n) * e, from.stride2(n) * e,
+                                             spreadRights.data(), toRight.stride1(n) * e, toRight.stride2(n) * e,
+                                             spreadLefts.data(), toLeft.stride1(n) * e, toLeft.stride2(n) * e,
+                                             re.data(), im.data(), n, buffer.data()),
+                          StatusOk);
+                EXPECT_EQ(re, r.re) << n << " " << k;
+                EXPECT_EQ(im, r.im) << n << " " << k;
+                EXPECT_EQ(spreadRights, spread(r.vectors, toRight)) << n << " " << k;
+                EXPECT_EQ(spreadLefts, spread(l.vectors, toLeft)) << n << " " << k;
+                re.assign(size, untouched<T>), im = re;
+                ASSERT_EQ(Functions<T>::values(source.data(), from.stride1(n) * e, from.stride2(n) * e, re.data(),
+                                               im.data(), n, buffer.data()),
+                          StatusOk);
+                EXPECT_EQ(re, r.re) << n << " " << k;
+                EXPECT_EQ(im, r.im) << n << " " << k;
+            }
         }
 }
 
@@ -504,6 +596,34 @@
             expectPart(rights, r.vectors, square);
             expectPart(lefts, l.vectors, square);
         }
+        // Once more with gaps within the objects and room behind each; the left vectors lie as the
+        // matrices do, the right ones by columns.
+        constexpr int room = 5;
+        const Layout from{2, 1}, to{1, 2, true};
+        const auto spreadAll = [&](const std::vector<T>& packed, const Layout& layout) {
+            std::vector<T> result;
+            for (std::size_t k = 0; k < count; ++k) {
+                const auto begin = packed.begin() + std::ptrdiff_t(k * square);
+                const auto object = spread(std::vector<T>(begin, begin + std::ptrdiff_t(square)), layout);
+                result.insert(result.end(), object.begin(), object.end());
+                result.resize(result.size() + std::size_t(room), untouched<T>);
+            }
+            return result;
+        };
+        const std::vector<T> none(all.size(), untouched<T>);
+        const auto source = spreadAll(all, from);
+        auto spreadRights = spreadAll(none, to), spreadLefts = spreadAll(none, from);
+        std::vector<T> reAgain(re.size()), imAgain(im.size());
+        const int fromObject = (int(from.size(n)) + room) * e, toObject = (int(to.size(n)) + room) * e;
+        const int from1 = from.stride1(n) * e, from2 = from.stride2(n) * e;
+        ASSERT_EQ(Functions<T>::bothArray(source.data(), fromObject, from1, from2, spreadRights.data(), toObject,
+                                          to.stride1(n) * e, to.stride2(n) * e, spreadLefts.data(), fromObject, from1,
+                                          from2, reAgain.data(), imAgain.data(), n, count, buffer.data()),
+                  StatusOk);
+        EXPECT_EQ(reAgain, re) << n;
+        EXPECT_EQ(imAgain, im) << n;
+        EXPECT_EQ(spreadRights, spreadAll(rights, to)) << n;
+        EXPECT_EQ(spreadLefts, spreadAll(lefts, from)) << n;
     }
 }
 
@@ -592,6 +712,14 @@
         EXPECT_EQ(other.status, StatusOk);
         EXPECT_EQ(other.re, failing.re);
         EXPECT_EQ(other.im, failing.im);
+        // In any layout the failing side leaves the vectors and what lies between them.
+        for (const Layout& layout : layouts) {
+            const auto again = isAhead ? left(a, layout, layout) : right(a, layout, layout);
+            EXPECT_EQ(again.status, StatusBadArgument);
+            EXPECT_EQ(again.vectors, all);
+            EXPECT_TRUE(again.isClean);
+            EXPECT_EQ(again.re, failing.re);
+        }
 
         auto rights = all, lefts = all, re = values, im = values;
         // 42 elements is 3 * (3 * 3 + 5), the size for order 3.
